The rules for turning values into bytes are repeated across the emitters. Low-byte-first order is spelled out separately for words, doublewords, 8-byte reals and strings stored as words. The wrapping addition of the location counter appears three times, the decision to emit a size prefix four times, and the item range test twice with its own literals. A correction to one copy can easily miss the others. State each of these rules once and have the emitters rely on that statement. Emitted bytes, warnings, counters and the existing function signatures must stay exactly as they are.

The job of this code is small: take a value, lay it out low byte first, move two counters and hand the bytes on. What bothers me is that the rules behind that job are restated in each emitter. Nothing is wrong in the output today, so this is a rewrite for maintainability, and its first requirement is that no emitted byte, warning or counter value changes.

The byte order is the clearest case. emit_imm16 builds a two-element array with a shift by 8, emit_imm32 builds a four-element array with shifts by 8, 16 and 24, and emit_real8 copies the double into a uint64_t and loops over eight shifts. emit_string_words gets the same order indirectly, by passing the character and then a zero to emit_byte_pair. These are four spellings of one fact, and only the one in emit_real8 has a comment explaining why shifting is independent of the host's byte order.

The counter arithmetic is the second case. advance converts to uint32_t, adds and converts back, once for bytes_emitted and once for location_counter, and here_plus writes the same expression a third time. The conversion matters because signed overflow is undefined, so a later simplification of just one copy would introduce a bug that only appears near the top of the address range. I want the expression to exist once, under the comment that justifies it.

The prefix functions and the range checks have the same problem on a smaller scale. The four prefix functions differ only in the flag they read, in whether they negate it and in whether they send 0x66 or 0x67. check_imm8 and check_imm16 carry the literal pairs -128 and 255, and -32768 and 65535, although both pairs follow from the width of the item.

For the layout I use a function template over an unsigned type, emit_little_endian, in the unnamed namespace. It takes the byte count from sizeof and fills the array by shifting, exactly as emit_real8 does now. The alternative is a plain function taking a uint64_t and a byte count, but then each caller has to pass a width that agrees with the value it means. With the template, the conversion to uint16_t or uint32_t at the call both truncates the value and selects the width, so the two cannot disagree. A static_assert rejects signed types, which forces that conversion to be written out.

Copying the value's memory straight into the output would be shorter than shifting, but it would be correct only on a little-endian host. The existing comment on emit_real8 rules that out explicitly, so I keep the shifts and move the explanation to the shared function, where it covers all widths.

The reals need one more step, because their bit pattern has to be read as an integer first. real4_bits and emit_real8 each do this with std::memcpy and a literal size, so I introduce bits_of, which checks at compile time that the two types have the same size. std::bit_cast would do the same, but it needs C++20, and nothing here tells me the build uses it. emit_real4 then passes the uint32_t from real4_bits directly, without the detour through int32_t that emit_imm32 requires.

A word example shows that the result is the same. emit_imm16 with 70000, which is 0x11170, exceeds 65535, so it warns; the present array then holds 0x70 and 0x11. Under the new code check_item_range computes 1 << 16, which is 65536, and 70000 is not below it, so the same warning is raised. Converting 70000 to uint16_t gives 0x1170, and the shifts produce 0x70 and 0x11 again. A negative value such as -2 raises no warning in either version and goes out as FE FF in both.

The range test deserves care at its edges because I change the form of the upper comparison. Today check_imm8 warns when v is greater than 255; the shared test warns when v is at least 1 << 8, which is the same set of integers. The lower bound is the negation of 1 << (bits - 1), which gives -128 for 8 bits and -32768 for 16 bits. So -128 and 255 stay silent while -129 and 256 warn. The MessageId remains an argument, so each width keeps its own message.

emit_string_words hides a trap. On a host where char is signed, the character 0xE9 has the value -23, and converting that directly to uint16_t gives 0xFFE9, which would go out as E9 FF. The present code avoids this by converting to uint8_t first, and the new code must keep that inner conversion before widening. I add a comment there, since the double cast looks redundant to anyone who does not think of sign extension. Each character still goes out as its own two-byte item, so the pass output receives the same sequence of calls as before.

For the counters, wrapping_add takes an int32_t and an int64_t, because advance receives a 64-bit count. here_plus passes an int32_t, which is sign-extended and then reduced modulo 2^32, and that gives the same uint32_t as converting it directly. With location_counter at 0x7FFFFFFF and n equal to 4, both versions return -2147483645. The increment of position_uses in here_plus stays where it is, since it records that the line read its position.

The prefixes reduce to one comparison: the prefix goes out when the default size differs from the wanted one. With operand_size_32 true, prefix_operand16 compares true with false and emits 0x66, while prefix_operand32 compares true with true and emits nothing, just as the plain and the negated conditions do now. I give the two prefix bytes names next to that function, so that 0x66 and 0x67 are no longer bare literals at four calls. The four public functions remain, because other modules call them by those names.

I leave emit_byte_pair as it is. Its two arguments are independent bytes in the order the caller chose, such as an escape byte followed by an opcode, and treating them as one little-endian value would only obscure that. emit_byte, on the other hand, is the one-byte case of the shared layout, so I route it through the same function.

Tests already pin 1.5 as a 4-byte and an 8-byte real, and the string word for 0xE9. Beyond those I would pin 70000 through emit_imm16, the values on both sides of each range bound, a silent and an emitted case for each of the four prefixes, and here_plus across 0x7FFFFFFF. Each of these expectations holds for the present code as well, which is what makes them a useful check on a rewrite that must not change any output.

@@ -1,6 +1,8 @@
 /*
  * Turns values into little-endian bytes and passes them on to the pass output. The value emitters
  * end in emit_bytes or emit_repeated, which move both counters of cx.emit through advance. The
+ * rules that several functions share are stated once, in the unnamed namespace below: the wrapping
+ * of the counters, the byte order, the choice of a size prefix and the range of an item. The
  * prefix functions compare the wanted size with the current defaults and stay silent when they
  * agree. A failed range check only warns; the truncated bytes still go out, so an instruction
  * keeps its length.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/context.h"
 #include "output/pass_output.h"
@@ -18,10 +21,49 @@
 
 // Adds in unsigned arithmetic because signed overflow is undefined: 0x7FFFFFFF plus 1 wraps to
 // -2147483648. A 64-bit n counts modulo 2^32.
+int32_t wrapping_add(int32_t a, int64_t n) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(n));
+}
+
 void advance(Context& cx, int64_t n) {
     EmitState& s = *cx.emit;
-    s.bytes_emitted = static_cast<int32_t>(static_cast<uint32_t>(s.bytes_emitted) + static_cast<uint32_t>(n));
-    s.location_counter = static_cast<int32_t>(static_cast<uint32_t>(s.location_counter) + static_cast<uint32_t>(n));
+    s.bytes_emitted = wrapping_add(s.bytes_emitted, n);
+    s.location_counter = wrapping_add(s.location_counter, n);
+}
+
+// Lays a value out in bytes. Shifting puts the low byte first whatever the host's byte order. The
+// type is the width of the item: a caller truncates by converting to it, so 70000 as a uint16_t
+// gives 70 11.
+template <typename U>
+void emit_little_endian(Context& cx, U u) {
+    static_assert(std::is_unsigned_v<U>, "convert to the unsigned type of the item's width");
+    uint8_t p[sizeof(U)];
+    for (size_t i = 0; i < sizeof(U); i++) p[i] = static_cast<uint8_t>(u >> (8 * i));
+    emit_bytes(cx, static_cast<int>(sizeof(U)), p);
+}
+
+// The bit pattern of a float or double as an integer of the same size.
+template <typename U, typename F>
+U bits_of(F value) {
+    static_assert(sizeof(U) == sizeof(F), "the integer must be as wide as the real");
+    U u;
+    std::memcpy(&u, &value, sizeof(U));
+    return u;
+}
+
+constexpr uint8_t OPERAND_SIZE_PREFIX = 0x66;
+constexpr uint8_t ADDRESS_SIZE_PREFIX = 0x67;
+
+// Either prefix switches to the size that is not the default, so it goes out only when the wanted
+// size differs from the default.
+void emit_size_prefix(Context& cx, uint8_t prefix, bool default_32, bool wanted_32) {
+    if (default_32 != wanted_32) emit_byte(cx, prefix);
+}
+
+// An item may be meant as signed or unsigned, so the range runs from the lowest signed value to
+// the highest unsigned one: -128 to 255 for 8 bits. bits must stay below 31 for the shifts.
+void check_item_range(Context& cx, int32_t v, int bits, MessageId id) {
+    if (v < -(1 << (bits - 1)) || v >= (1 << bits)) warn_final_pass(cx, id, nullptr);
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 }
 
 void emit_byte(Context& cx, int32_t v) {
-    uint8_t b = static_cast<uint8_t>(v);
-    emit_bytes(cx, 1, &b);
+    emit_little_endian(cx, static_cast<uint8_t>(v));
 }
 
 void emit_byte_pair(Context& cx, int32_t a, int32_t b) {
@@ -81,25 +122,21 @@
 void emit_modrm(Context& cx, int mod, int reg, int rm) { emit_byte(cx, (mod << 6) | (reg << 3) | rm); }
 
 void prefix_operand16(Context& cx) {
-    if (cx.emit->operand_size_32) emit_byte(cx, 0x66);
+    emit_size_prefix(cx, OPERAND_SIZE_PREFIX, cx.emit->operand_size_32, false);
 }
 void prefix_operand32(Context& cx) {
-    if (!cx.emit->operand_size_32) emit_byte(cx, 0x66);
+    emit_size_prefix(cx, OPERAND_SIZE_PREFIX, cx.emit->operand_size_32, true);
 }
 void prefix_address16(Context& cx) {
-    if (cx.emit->address_size_32) emit_byte(cx, 0x67);
+    emit_size_prefix(cx, ADDRESS_SIZE_PREFIX, cx.emit->address_size_32, false);
 }
 void prefix_address32(Context& cx) {
-    if (!cx.emit->address_size_32) emit_byte(cx, 0x67);
+    emit_size_prefix(cx, ADDRESS_SIZE_PREFIX, cx.emit->address_size_32, true);
 }
 
-void check_imm8(Context& cx, int32_t v) {
-    if (v < -128 || v > 255) warn_final_pass(cx, MSG_CONST8_RANGE, nullptr);
-}
+void check_imm8(Context& cx, int32_t v) { check_item_range(cx, v, 8, MSG_CONST8_RANGE); }
 
-void check_imm16(Context& cx, int32_t v) {
-    if (v < -32768 || v > 65535) warn_final_pass(cx, MSG_CONST16_RANGE, nullptr);
-}
+void check_imm16(Context& cx, int32_t v) { check_item_range(cx, v, 16, MSG_CONST16_RANGE); }
 
 // 300 draws the warning and goes out as its low byte, 0x2C.
 void emit_imm8(Context& cx, int32_t v) {
@@ -109,16 +146,10 @@
 
 void emit_imm16(Context& cx, int32_t v) {
     check_imm16(cx, v);
-    uint8_t p[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    emit_bytes(cx, 2, p);
+    emit_little_endian(cx, static_cast<uint16_t>(v));
 }
 
-void emit_imm32(Context& cx, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    uint8_t p[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                    static_cast<uint8_t>(u >> 24)};
-    emit_bytes(cx, 4, p);
-}
+void emit_imm32(Context& cx, int32_t v) { emit_little_endian(cx, static_cast<uint32_t>(v)); }
 
 uint32_t real4_bits(double v) {
     // Beyond the single range the value rounds to infinity (from the midpoint between FLT_MAX and
@@ -129,22 +160,13 @@
         f = v > 0 ? HUGE_VALF : -HUGE_VALF;
     else
         f = static_cast<float>(v);
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+    return bits_of<uint32_t>(f);
 }
 
-void emit_real4(Context& cx, double v) { emit_imm32(cx, static_cast<int32_t>(real4_bits(v))); }
+void emit_real4(Context& cx, double v) { emit_little_endian(cx, real4_bits(v)); }
 
-// Shifting the bit pattern puts the low byte first whatever the host's byte order: 1.0 ends in F0
-// 3F.
-void emit_real8(Context& cx, double v) {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    uint8_t p[8];
-    for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(u >> (8 * i));
-    emit_bytes(cx, 8, p);
-}
+// The sign and the exponent go out last: 1.0 ends in F0 3F.
+void emit_real8(Context& cx, double v) { emit_little_endian(cx, bits_of<uint64_t>(v)); }
 
 // The terminating zero is not emitted, and an empty string emits nothing.
 void emit_string(Context& cx, const char* s) {
@@ -152,13 +174,15 @@
     if (n) emit_bytes(cx, static_cast<int>(n), reinterpret_cast<const uint8_t*>(s));
 }
 
+// The conversion to uint8_t comes before the widening: where char is signed, E9 would otherwise
+// go out as E9 FF instead of E9 00.
 void emit_string_words(Context& cx, const char* s) {
-    for (; *s; s++) emit_byte_pair(cx, static_cast<uint8_t>(*s), 0);
+    for (; *s; s++) emit_little_endian(cx, static_cast<uint16_t>(static_cast<uint8_t>(*s)));
 }
 
 // Relative jumps call this after their opcode is out, with n the displacement bytes still to come,
 // which gives the address after the instruction.
 int32_t here_plus(Context& cx, int32_t n) {
     cx.emit->position_uses++;
-    return static_cast<int32_t>(static_cast<uint32_t>(cx.emit->location_counter) + static_cast<uint32_t>(n));
+    return wrapping_add(cx.emit->location_counter, n);
 }
